Several functions in CppIdentifiers spell out the same step more than once. ValidIdentifier converts code points to composed text in two places, and it assembles an Info line that ValidClassName builds again with only the reason changed. StringLiteral writes out each octal digit separately and appends plain characters in two branches, and CommentText looks up the last character in two ways. A change to one copy can easily miss the other. Each of these steps should stand in one place, so that the functions read as their own rules. Results and Info texts must stay exactly as they are.

ValidIdentifier does its work in a sensible order, but the order is hard to see. It limits runs of combining marks, composes the text, replaces what an identifier may not hold, puts "I" in front where needed, composes again, appends "_" to a keyword and finally reports the change. The two compositions are the same long expression: QString::fromUcs4 on points.constData() and points.size(), followed by normalized with NormalizationForm_C. A reader has to compare both lines to be sure that they ask for the same form.

The second repetition crosses a function boundary. ValidIdentifier and ValidClassName both check that the name has changed and that log is set, and then both build a line from the translated "Info: '", the old name, a reason, "changed to '", the new name and "'!". Only the two names and the reason differ. If somebody rewords the common frame in one function, the other keeps the old wording, and the user then sees two styles of message for what is one kind of event.

StringLiteral repeats itself on a smaller scale. It writes the three octal digits with three nearly identical statements that index a digits table, and it appends the character itself both in the branch for quotes and backslashes and in the branch for ordinary printable bytes. CommentText asks about the last character once through endsWith and once through result.at(result.size() - 1), although both questions concern the same character.

I want one small helper for each repeated step, placed in the anonymous namespace next to kMarksInARow. That keeps them private to this source file, so the header and its callers are untouched. Composed takes the code points and returns the NFC text. ReportChange takes log, the old name, the reason and the new name. AppendOctalEscape takes the literal and one byte.

I also move the loop that limits mark runs into a function of its own, CutMarkRuns. That loop is not duplicated, but it carries a counter and a two-line explanation that have nothing to do with the rest of ValidIdentifier. Beside kMarksInARow, the limit, its reason and its use can be read together. ValidIdentifier then begins with toUcs4, CutMarkRuns and Composed, which is the sequence that matters.

I consider dropping one of the two compositions instead of naming the step, but both are needed. The first must come before the characters are checked, because the check is meant to see the code points that a compiler sees. The second must come after "I" has been put in front, because "I" may compose with a leading combining mark, as the comment there says. So the call stays in both places and only the expression behind it becomes common.

For the message, I could let ValidClassName hand its own text to ValidIdentifier, but the two functions report different facts, and a class name can rightly produce both lines: one for the identifier rule and one for the reserved name. Passing only the reason keeps them separate. The condition moves into ReportChange as an early return: it does nothing when from equals to or when log is empty. That is the exact negation of the present test, so a caller that passes {} as log, as one test does, still gets no call.

The translated part needs some care. QCoreApplication::translate is called with the context "CppClassGenerator" and the literal "Info: '", and I keep both as literals inside ReportChange, so that a lookup uses the same key as today. The rest of the sentence is not translated now, and I leave it that way, since translating it would be a change of behaviour and a separate decision.

Two inputs show that the texts hold. For "int", which IsKeyword accepts, the present lines append "_" and, without a translation, log "Info: 'int' is not a valid C++ identifier -> changed to 'int_'!". With ReportChange, the pieces are "Info: '", "int", "' ", "is not a valid C++ identifier", " -> changed to '", "int_" and "'!", which join to the same line. If valid is "Foo" in ValidClassName and the loop settles on "Foo_2", both forms give "Info: 'Foo' is reserved (a name of common headers or one the class uses) -> changed to 'Foo_2'!".

In StringLiteral I turn the question round. A byte from 0x20 up to but not including 0x7f, other than '?', can stand in the literal as a character, and everything else becomes an octal escape. Quotes and backslashes lie inside that range, so they need only an extra backslash before the common append. The present code tests them first and the new code tests them second, but since neither of them falls into the escape case, the order makes no difference to the output.

AppendOctalEscape loops over the shifts 6, 3 and 0 and adds the three bits to '0'. The language guarantees that the decimal digits are contiguous, so the table is not needed. For the newline in "x\n1", the byte is 10, and the shifts give 0, 1 and 2. Both the present and the new lines therefore write \012 before the 1. The reason for always writing three digits, namely that a following digit must not join the escape, moves along with the helper.

In CommentText I keep the loop and the chopping, and gather the two conditions on the last character in a small lambda. An input of "trail\" followed by a space, another backslash and a tab loses its tab in the loop, because a tab is a control character. Then the backslash, the space and the first backslash are chopped in turn, which leaves "trail" as before. The isEmpty check still comes first, so at is never called on an empty string. A lambda is enough here, because nothing else asks this question.

No caller has to change. CppClassGenerator hands ValidClassName a lambda that emits LogMessage, and CppNameTable passes its own note function to ValidIdentifier, and the signatures of both functions remain what they are. The helpers take the points and the literal by reference where they modify them, so the functions still work on local data only, and the header's promise that they are reentrant is not affected by them.

The existing tests already pin much of this: the octal escape before a digit, the escaped question marks, and comments that end in backslashes and blanks. Whoever extends them should compare the complete Info line for both reasons, since that text is now assembled from more pieces, and should check that an unchanged name produces no line. An identifier with more than 30 marks in a row is also worth a case, with the marks from the 31st on turned into "_", because that loop has moved.

@@ -57,6 +57,42 @@
 // Unicode's stream-safe text format: no text needs more marks in a row.
 constexpr int kMarksInARow = 30;
 
+// Composing puts each run of marks in order by exchanging neighbours, in time that grows with
+// the square of the run: the marks after the first ones of a run become "_".
+void CutMarkRuns(QVector<uint>& points)
+{
+    int marks = 0;
+    for (uint& c : points) {
+        marks = ContinuesMarks(c) ? marks + 1 : 0;
+        if (marks > kMarksInARow)
+            c = '_';
+    }
+}
+
+// The text of these code points, composed (NFC).
+QString Composed(const QVector<uint>& points)
+{
+    return QString::fromUcs4(points.constData(), points.size()).normalized(QString::NormalizationForm_C);
+}
+
+// Gives log, if there is one, the Info line for a name that had to change.
+void ReportChange(const std::function<void(const QString&)>& log, const QString& from, const QString& reason,
+                  const QString& to)
+{
+    if (from == to || !log)
+        return;
+    log(QCoreApplication::translate("CppClassGenerator", "Info: '") + from + QStringLiteral("' ") + reason +
+        QStringLiteral(" -> changed to '") + to + QStringLiteral("'!"));
+}
+
+// Three octal digits always, so that a following digit never joins the escape.
+void AppendOctalEscape(std::string& literal, unsigned char byte)
+{
+    literal += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
 } // namespace
 
 bool IsKeyword(const QString& text)
@@ -81,17 +117,10 @@
 
 QString ValidIdentifier(const QString& text, const std::function<void(const QString&)>& log)
 {
-    // Composing puts each run of marks in order by exchanging neighbours, in time that grows with
-    // the square of the run: the marks after the first ones of a run become "_".
     QVector<uint> points = text.toUcs4();
-    int marks = 0;
-    for (uint& c : points) {
-        marks = ContinuesMarks(c) ? marks + 1 : 0;
-        if (marks > kMarksInARow)
-            c = '_';
-    }
+    CutMarkRuns(points);
     // Compilers take identifiers composed (NFC) and walk them by code point.
-    points = QString::fromUcs4(points.constData(), points.size()).normalized(QString::NormalizationForm_C).toUcs4();
+    points = Composed(points).toUcs4();
     for (uint& c : points) {
         if (!CanContinue(c))
             c = '_';
@@ -99,12 +128,10 @@
     if (!points.isEmpty() && !CanStart(points.front()))
         points.prepend('I');
     // "I" may compose with a leading combining mark.
-    QString result = QString::fromUcs4(points.constData(), points.size()).normalized(QString::NormalizationForm_C);
+    QString result = Composed(points);
     if (IsKeyword(result))
         result.append(QLatin1Char('_'));
-    if (result != text && log)
-        log(QCoreApplication::translate("CppClassGenerator", "Info: '") + text +
-            QStringLiteral("' is not a valid C++ identifier -> changed to '") + result + QStringLiteral("'!"));
+    ReportChange(log, text, QStringLiteral("is not a valid C++ identifier"), result);
     return result;
 }
 
@@ -116,11 +143,7 @@
     QString name = base;
     for (int attempt = 2; !name.isEmpty() && CppReservedNames::IsReservedClassName(name, name != base); ++attempt)
         name = base + QStringLiteral("_") + QString::number(attempt);
-    if (name != valid && log)
-        log(QCoreApplication::translate("CppClassGenerator", "Info: '") + valid +
-            QStringLiteral("' is reserved (a name of common headers or one the class uses) -> "
-                           "changed to '") +
-            name + QStringLiteral("'!"));
+    ReportChange(log, valid, QStringLiteral("is reserved (a name of common headers or one the class uses)"), name);
     return name;
 }
 
@@ -131,22 +154,17 @@
 
 std::string StringLiteral(const std::string& bytes)
 {
-    static const char digits[] = "01234567";
     std::string literal = "\"";
     for (const char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
+        const bool standsAsCharacter = byte >= 0x20 && byte < 0x7f && byte != '?';
+        if (!standsAsCharacter) {
+            AppendOctalEscape(literal, byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
             literal += '\\';
-            literal += c;
-        } else if (byte >= 0x20 && byte < 0x7f && byte != '?') {
-            literal += c;
-        } else {
-            // Three octal digits always, so that a following digit never joins the escape.
-            literal += '\\';
-            literal += digits[(byte >> 6) & 7];
-            literal += digits[(byte >> 3) & 7];
-            literal += digits[byte & 7];
-        }
+        literal += c;
     }
     literal += '"';
     return literal;
@@ -163,7 +181,8 @@
             continue;
         result.append(c);
     }
-    while (!result.isEmpty() && (result.endsWith(QLatin1Char('\\')) || result.at(result.size() - 1).isSpace()))
+    const auto mustNotEnd = [](QChar last) { return last == QLatin1Char('\\') || last.isSpace(); };
+    while (!result.isEmpty() && mustNotEnd(result.at(result.size() - 1)))
         result.chop(1);
     return result;
 }
